Rebuilding the audio device list does work whose result is thrown away. When several ALSA hints share a description, each of their PCMs is opened and probed, although only the last one decides the recorded capabilities. Opening a PCM is probably the slowest step of a rebuild, so clients wait longer than needed for their list. Please make the rebuild cheaper: open only the PCMs whose result is kept, and cut the repeated work of probing a PCM and building device identifiers. The listed items, their order, identifiers and capabilities must stay as they are.

The hot path here is `FillDevices`, which rebuilds everything on each call through `BuildDeviceMap`. Nothing survives from one call to the next, so any waste inside a rebuild is paid again every time a client lists its devices. That makes the cost of one rebuild the thing to reduce.

The largest waste is in the hint loop of `BuildDeviceMap`. It calls `QueryPinRanges` for every hint that serves the direction, and that function opens the PCM. The results go into `m_summaries` and `m_ranges`, which are keyed by `hint.description`. The present comment says itself that several hints may share a description and that the last hint decides for all of them. So for a shared description, every open but the last produces data that is overwritten or erased a moment later.

Take three playback hints that all carry the description "USB Audio". Today the loop pushes the name three times and opens three PCMs. If the first two accept 16 bits and the third is busy, the first stores its ranges, the second replaces them, and the `else` branch erases them. The outcome is three names and no map entry, reached after three open attempts.

With the change, the loop still pushes three names but attempts only the third open. That one fails, nothing is stored, and the outcome is again three names and no map entry. If the third opens instead, its ranges and summary are stored, exactly as they are today. In both cases one open attempt replaces three.

To know which hint is the last one, I need the hint list in hand before the loop starts. I therefore keep the result of `ListAlsaDeviceHints` in a local vector and make a first pass that records, for each description, the index of the last hint that serves the direction. The direction has to be part of that pass. A recording-only hint that follows a playback hint with the same description must not suppress the playback probe, because the present loop skips it before it touches the maps.

The index map can use `std::string_view` keys, since the descriptions live in the local vector for the whole loop and that vector is const. This avoids copying each description a second time. The helper's comment should state that the hints must outlive the result, because that is the one way it could be misused.

The alternative that the code suggests is to walk the hints backwards and skip any description already present. I prefer not to do that. `m_names` must keep ALSA's order, so the names would need reversing afterwards, and a failed open leaves no map entry, so the maps alone could not tell that a description had already been decided. The forward loop with a precomputed index keeps the order by construction.

The `else` branch with its two `erase` calls then has no purpose. Both maps are cleared at the start of the rebuild and each description is written at most once, so no earlier entry can exist. I drop the branch and move its explanation to the place where superseded hints are skipped. The introductory comment of the file says that every matching PCM is opened, and that sentence has to change as well.

The second piece of work is inside `CollectDataRanges`, which runs once per opened PCM. For each of the widths 8, 16, 24 and 32 it scans all formats from 0 to `SND_PCM_FORMAT_LAST` and repeats the mask and linear tests. A device that accepts only `SND_PCM_FORMAT_S16_LE` goes through four full scans, and three of them find nothing. One scan can place each format in the mask of its width, and the narrowing loop then visits only the widths that have a format.

The result of the sorting is the same. Float and compressed formats still fail the linear test, and a 20-bit format still matches none of the four widths. The loop over widths keeps its ascending order, so the ranges are pushed in the same order as before. Each width still starts from a fresh copy of the full configuration, which matters because setting the format mask narrows the copy permanently.

The function also makes four heap allocations and four frees for each PCM. ALSA offers stack versions of these objects through its `_alloca` macros, and they fit here because the objects are small and never leave the function. Their memory goes when the call returns, so it does not pile up over many devices. With nothing to free, a PCM without a configuration can simply return early and leave `ranges` untouched. An exception from `push_back` no longer leaks the four objects either.

The saving in `CollectDataRanges` is in-process work and is probably small beside the opens. It is still paid for every device, and the function becomes flatter at the same time. I do not want to skip `snd_pcm_hw_params_set_format_mask` when only one width is found, because that would rest on an assumption about how the full configuration behaves in every plugin.

The last repeated step is in `FillDevices`. `DeviceIdOf` formats the same class id with `GuidToString` for every item. The text never changes during a fill, so I build it once, blank included, and pass it in. The identifier must remain the class id, a blank and the description, cut at `kMaxDeviceId` bytes, because `FindRendererByName` splits it at the first blank and clients may have stored it.

Signatures declared in the header stay as they are, and `Summarise`, which `AudioDeviceTest.cpp` calls directly, is not involved. A useful test would use hints that share a description, with a last hint that opens in one case and fails in the other. It should check that all items appear in ALSA's order with the last hint's capabilities or with none, and that one PCM per description is opened. A recording-only hint with the same description belongs in it too, as does a device with two widths, to pin the order of its ranges.

@@ -1,8 +1,8 @@
 /*
  * Presents the ALSA PCM devices as items of a media framework class and hands out writers that
  * hold a playback driver. EnumObjects reads a filter and lets one device list per direction append
- * its devices to a new media list. Each list asks ALSA for the device hints, opens every matching
- * PCM briefly and records the channels, sample widths and rates it accepts. The identifier stored
+ * its devices to a new media list. Each list asks ALSA for device hints, briefly opens one matching
+ * PCM per description and records the channels, widths and rates it accepts. The identifier stored
  * on an item carries the device's description, and GetWriter later uses that text to find the PCM
  * again and lease its driver. The end of the code offers the class to clients and registers the
  * module.
@@ -15,8 +15,11 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 namespace twcsaudio {
 namespace {
@@ -42,11 +45,24 @@
     return direction == kPlayback ? hint.Plays() : hint.Records();
 }
 
-// FindRendererByName takes this apart again at the first blank, so the class id must stay in front
-// and contain no blank. The description itself may contain some.
-std::string DeviceIdOf(const std::string& description)
-{
-    std::string id = platform::GuidToString(fwcomp::CLSID_TwCsDsAudioDeviceClass) + " " + description;
+// The index of the last hint that serves the direction, for each description. The keys point into
+// hints, which must outlive the result.
+std::unordered_map<std::string_view, size_t> LastHints(const std::vector<AlsaDeviceHint>& hints, Direction direction)
+{
+    std::unordered_map<std::string_view, size_t> last;
+    last.reserve(hints.size());
+    for (size_t i = 0; i < hints.size(); ++i)
+        if (Serves(hints[i], direction))
+            last[hints[i].description] = i;
+    return last;
+}
+
+// classPrefix is the class id and one blank. FindRendererByName takes the result apart again at the
+// first blank, so the class id must stay in front and contain no blank. The description itself may
+// contain some.
+std::string DeviceIdOf(const std::string& classPrefix, const std::string& description)
+{
+    std::string id = classPrefix + description;
     if (id.size() > kMaxDeviceId)
         id.resize(kMaxDeviceId);
     return id;
@@ -96,59 +112,61 @@
 // The ranges the open PCM accepts, one per linear sample width it has a format of.
 void CollectDataRanges(snd_pcm_t* pcm, std::vector<TDsAudioRange>& ranges)
 {
-    // All four start as null so that the frees at the end can run even when the chain of
-    // allocations stops early. In that case, or when the PCM yields no configuration, ranges is
-    // left as it was.
+    // The scratch objects live on the stack until the function returns and need no frees. When the
+    // PCM yields no configuration, ranges is left as it was.
     snd_pcm_hw_params_t* any = nullptr;
     snd_pcm_hw_params_t* width = nullptr;
     snd_pcm_format_mask_t* formats = nullptr;
-    snd_pcm_format_mask_t* ofWidth = nullptr;
-    if (snd_pcm_hw_params_malloc(&any) == 0 && snd_pcm_hw_params_malloc(&width) == 0 &&
-        snd_pcm_format_mask_malloc(&formats) == 0 && snd_pcm_format_mask_malloc(&ofWidth) == 0 &&
-        snd_pcm_hw_params_any(pcm, any) >= 0) {
-        snd_pcm_hw_params_get_format_mask(any, formats);
-        // Each width is examined by itself, because a device may allow other channels or rates at
-        // 24 bits than at 16.
-        for (const int bits : {8, 16, 24, 32}) {
-            snd_pcm_format_mask_none(ofWidth);
-            bool found = false;
-            for (int f = 0; f <= SND_PCM_FORMAT_LAST; ++f) {
-                const auto format = static_cast<snd_pcm_format_t>(f);
-                // Formats of the same width but different sign, byte order or packing are gathered
-                // together. Float and compressed formats fail the linear test, and a 20-bit format
-                // matches none of the four widths.
-                if (snd_pcm_format_mask_test(formats, format) && snd_pcm_format_linear(format) == 1 &&
-                    snd_pcm_format_width(format) == bits) {
-                    snd_pcm_format_mask_set(ofWidth, format);
-                    found = true;
-                }
-            }
-            // A width without a format adds no range; an empty mask would leave no valid
-            // configuration.
-            if (!found)
-                continue;
-            // Starts again from the full configuration each time. Setting the mask narrows width
-            // for good, so reusing it for the next sample width would leave no format to choose.
-            snd_pcm_hw_params_copy(width, any);
-            if (snd_pcm_hw_params_set_format_mask(pcm, width, ofWidth) < 0)
-                continue;
-            unsigned channels = 0, rateMin = 0, rateMax = 0;
-            int dir = 0;
-            // The limits are read after the narrowing and so hold for this width alone. A width
-            // whose limits cannot be read is left out, and the others are still tried.
-            if (snd_pcm_hw_params_get_channels_max(width, &channels) < 0 ||
-                snd_pcm_hw_params_get_rate_min(width, &rateMin, &dir) < 0 ||
-                snd_pcm_hw_params_get_rate_max(width, &rateMax, &dir) < 0)
-                continue;
-            // Minimum and maximum bits are equal, since a range covers one width. A stereo device
-            // with 16 bits at 44100 to 48000 Hz gives {2, 16, 16, 44100, 48000}.
-            ranges.push_back({Clamp(channels), bits, bits, Clamp(rateMin), Clamp(rateMax)});
-        }
-    }
-    snd_pcm_format_mask_free(ofWidth);
-    snd_pcm_format_mask_free(formats);
-    snd_pcm_hw_params_free(width);
-    snd_pcm_hw_params_free(any);
+    snd_pcm_hw_params_alloca(&any);
+    snd_pcm_hw_params_alloca(&width);
+    snd_pcm_format_mask_alloca(&formats);
+    if (snd_pcm_hw_params_any(pcm, any) < 0)
+        return;
+    snd_pcm_hw_params_get_format_mask(any, formats);
+    static constexpr std::array<int, 4> kWidths{8, 16, 24, 32};
+    std::array<snd_pcm_format_mask_t*, kWidths.size()> ofWidth{};
+    std::array<bool, kWidths.size()> found{};
+    for (size_t w = 0; w < kWidths.size(); ++w) {
+        snd_pcm_format_mask_alloca(&ofWidth[w]);
+        snd_pcm_format_mask_none(ofWidth[w]);
+    }
+    // One pass sorts the accepted formats by width. Formats of the same width but different sign,
+    // byte order or packing are gathered together. Float and compressed formats fail the linear
+    // test, and a 20-bit format matches none of the four widths.
+    for (int f = 0; f <= SND_PCM_FORMAT_LAST; ++f) {
+        const auto format = static_cast<snd_pcm_format_t>(f);
+        if (!snd_pcm_format_mask_test(formats, format) || snd_pcm_format_linear(format) != 1)
+            continue;
+        const auto at = std::find(kWidths.begin(), kWidths.end(), snd_pcm_format_width(format));
+        if (at == kWidths.end())
+            continue;
+        const auto w = static_cast<size_t>(at - kWidths.begin());
+        snd_pcm_format_mask_set(ofWidth[w], format);
+        found[w] = true;
+    }
+    // Each width is examined by itself, because a device may allow other channels or rates at 24
+    // bits than at 16.
+    for (size_t w = 0; w < kWidths.size(); ++w) {
+        // A width without a format adds no range; an empty mask would leave no valid configuration.
+        if (!found[w])
+            continue;
+        // Starts again from the full configuration each time. Setting the mask narrows width for
+        // good, so reusing it for the next sample width would leave no format to choose.
+        snd_pcm_hw_params_copy(width, any);
+        if (snd_pcm_hw_params_set_format_mask(pcm, width, ofWidth[w]) < 0)
+            continue;
+        unsigned channels = 0, rateMin = 0, rateMax = 0;
+        int dir = 0;
+        // The limits are read after the narrowing and so hold for this width alone. A width whose
+        // limits cannot be read is left out, and the others are still tried.
+        if (snd_pcm_hw_params_get_channels_max(width, &channels) < 0 ||
+            snd_pcm_hw_params_get_rate_min(width, &rateMin, &dir) < 0 ||
+            snd_pcm_hw_params_get_rate_max(width, &rateMax, &dir) < 0)
+            continue;
+        // Minimum and maximum bits are equal, since a range covers one width. A stereo device with
+        // 16 bits at 44100 to 48000 Hz gives {2, 16, 16, 44100, 48000}.
+        ranges.push_back({Clamp(channels), kWidths[w], kWidths[w], Clamp(rateMin), Clamp(rateMax)});
+    }
 }
 
 // False means that the device could not be opened. True says nothing about the number of ranges,
@@ -225,24 +243,25 @@
         m_ranges.clear();
         m_summaries.clear();
         m_names.clear();
-        for (const AlsaDeviceHint& hint : platform::audio::ListAlsaDeviceHints("pcm")) {
+        const std::vector<AlsaDeviceHint> hints = platform::audio::ListAlsaDeviceHints("pcm");
+        const auto last = LastHints(hints, direction);
+        for (size_t i = 0; i < hints.size(); ++i) {
+            const AlsaDeviceHint& hint = hints[i];
             if (!Serves(hint, direction))
                 continue;
             // Listed before the device is opened, so a busy device still appears, only without
             // capabilities.
             m_names.push_back(hint.description);
+            // The maps are keyed by description, and several hints may share one. The last hint
+            // decides for all of them, so the earlier ones are not opened at all.
+            if (last.at(hint.description) != i)
+                continue;
             std::vector<TDsAudioRange> ranges;
             // A device that cannot be opened now (busy) gets no ranges and no summary.
             if (QueryPinRanges(hint.name, direction, ranges)) {
                 // The summary has to be made first, because the next line moves ranges away.
                 m_summaries[hint.description] = Summarise(ranges);
                 m_ranges[hint.description] = std::move(ranges);
-            } else {
-                // The maps are keyed by description, and several hints may share one. The last
-                // hint decides for all of them, so entries left by an earlier hint are removed
-                // here.
-                m_summaries.erase(hint.description);
-                m_ranges.erase(hint.description);
             }
         }
         return S_OK;
@@ -265,6 +284,8 @@
     if (HRESULT hr = list->GetCount(&n); FAILED(hr))
         return hr;
     try {
+        // The same for every item, so the class id is formatted only once.
+        const std::string classPrefix = platform::GuidToString(fwcomp::CLSID_TwCsDsAudioDeviceClass) + " ";
         // The results of the single puts are dropped on purpose: a device with a missing property
         // is still listed, and one without ranges makes the last two calls return E_FAIL.
         for (size_t i = 0; i < m_names.size(); ++i) {
@@ -273,7 +294,8 @@
             (void)list->PutItemProperty(index, twCsProp_Category, Variant(int32_t{1}));
             (void)list->PutItemProperty(index, twCsProp_ClassKind, Variant(int32_t{twCsKind_AudioDevice}));
             (void)list->PutItemProperty(index, twCsProp_DisplayName, Variant(BStr::FromUtf8(name)));
-            (void)list->PutItemProperty(index, fwcomp::kAudioProp_DeviceId, Variant(BStr::FromUtf8(DeviceIdOf(name))));
+            (void)list->PutItemProperty(index, fwcomp::kAudioProp_DeviceId,
+                                        Variant(BStr::FromUtf8(DeviceIdOf(classPrefix, name))));
             (void)list->PutItemProperty(index, fwcomp::kAudioProp_Direction, Variant(int32_t{direction}));
             (void)PutRangeSummary(name, list, index);
             (void)PutRangeList(name, list, index);
